The two-seed balance tool test cleans up its temporary directory only when it runs to its last line. If the CSV has too few rows, or the plot is missing on a machine with gnuplot, the test stops early and leaves the directory behind under a name that a later run is unlikely to reuse. The directory should be gone however the test ends. Since the files then go too, a short CSV or a missing command line or plot link should show the file's text in the failure. A missing plot should be an ordinary failed check, not an exception.

The session test builds a path from the temporary directory, the prefix `fb-balance-tool-` and the process id. It calls `fs::remove_all(dir)` once at the start and once as the last statement of the body. The second call is the only cleanup after the run, so it happens only when control reaches the end of the test.

At least two things in the body prevent that. `ASSERT_GE(rows.size(), 4u)` returns from the test function when it fails. `fs::file_size` without an error code throws `std::filesystem::filesystem_error` when `balance-bot.png` does not exist, and that exception also leaves the body before the cleanup. The exit code of the tool is probably asserted in the same fatal way further up, which would make a third way out. The call at the start does not help much, because it clears only a directory with the same process id.

Take a CSV that holds the header and stages 1 and 2. Then `rows.size()` is 3, and the assertion fails against 4. Under the present lines, process 4711 leaves `fb-balance-tool-4711` in the temporary directory, and a rerun as process 4802 never looks at it. The message gives the two numbers and the sentence about the header, but not which rows were there. With the new lines the same assertion still fails, the message also carries the three rows, and the directory is removed as the function returns.

The fix I want ties the removal to the scope of the test. A small `ScratchDir` type computes the same path, clears leftovers in its constructor and removes the directory in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion, and during unwinding when GoogleTest catches an exception from the body. The alternative is to turn the fatal assertion into an `EXPECT_`, but `rows[3]` is read right after it and needs at least four rows, so the assertion has to stay fatal. Repeating `remove_all` before each possible exit would be easy to forget at the next assertion.

The destructor needs some care. The present final `remove_all` throws when the directory cannot be deleted, and so fails the test. A throwing call in a destructor would terminate the process, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still counts as a test failure. If the tool never creates the directory, `remove_all` finds nothing and reports no error. Copying is deleted, since two objects owning one path would remove it twice.

The plot check has a trap of its own. The obvious non-throwing form is `fs::file_size` with an error code, but on failure it returns the largest `std::uintmax_t` value, which would satisfy the comparison with `1000u`. A missing picture would then pass. I ask `fs::exists` first and take 0 as the size when the file is absent. Without a picture, the present lines throw and skip the check for the image link. The new lines compare 0 with 1000, fail with the path in the message, and go on to the link check. A picture that exists is measured exactly as today, and the limit does not move.

Removing the files on failure has a cost, because somebody may have used the leftover directory to see what went wrong. The messages have to make up for that. `csv.str()` returns the whole buffer of the `std::istringstream` even after the `std::getline` loop has consumed it, so the short-CSV message can include the text without reading the file again. The check for the quoted command line and the check for the image link print nothing of the Markdown today, while the neighbouring checks for stage 3 and the stalls already stream `md`. I give the first two the same treatment.

What the tool has to produce does not change: the row count, the header, the quoted command and the size limit are the same expectations as before. The directory name keeps its form too, so the paths under `dir` stay as they are. The only new include is `<system_error>`, for `std::error_code`.

I see no need for a separate test of `ScratchDir`, as the session test exercises both its constructor and its destructor. To check the failure path by hand, it is enough to raise the row minimum temporarily, then confirm that the CSV text appears in the message and that no `fb-balance-tool-` directory from that run remains.

@@ -7,17 +7,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "support/FileText.h"
 #include "support/RunCommand.h"
 
+namespace
+{
+// A directory of this process under the temporary directory: cleared of leftovers at the start and removed
+// at the end of the scope, also when a fatal assertion or an exception ends the test early.
+struct ScratchDir
+{
+    explicit ScratchDir(const std::string& aName)
+        : path(std::filesystem::temp_directory_path() / (aName + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+} // namespace
+
 TEST(BalanceTool, TwoSeedsOfFourMinutesGiveTheStageRowsAndNoStalls)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("fb-balance-tool-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // The files are gone after a failure too, so the checks below print the text they looked into.
+    const ScratchDir scratch("fb-balance-tool");
+    const fs::path& dir = scratch.path;
     int code = -1;
     // Two seeds counted from 5 are seeds 5 and 6, the ones looked for below. The stats file is
     // checked after the tool has ended, which is why --keep is passed.
@@ -34,7 +61,7 @@
     for (std::string line; std::getline(csv, line);) rows.push_back(line);
     // The header is row 0, so the index of a row equals its stage; the minimum of four makes
     // rows[3] valid.
-    ASSERT_GE(rows.size(), 4u) << "a header and stages 1 to 3 at least";
+    ASSERT_GE(rows.size(), 4u) << "a header and stages 1 to 3 at least, not:\n" << csv.str();
     EXPECT_EQ(rows[0], "stage,reached_by,runs,p10_seconds,p50_seconds,p90_seconds,p50_stage_seconds,deaths");
     // Searching backwards from position 0 makes this a test of the prefix. By the header, "3,2,2,"
     // is stage 3, reached by 2, of 2 runs; the times and deaths after it are left open because
@@ -44,16 +71,19 @@
     const std::string md = FileText(dir / "out" / "balance-bot.md");
     // The table quotes the options that decide the result; --jobs, --out, --work and --keep are
     // not part of the quoted command.
-    EXPECT_NE(md.find("`forgebound-balance --seeds 2 --first-seed 5 --minutes 4`"), std::string::npos);
+    EXPECT_NE(md.find("`forgebound-balance --seeds 2 --first-seed 5 --minutes 4`"), std::string::npos) << md;
     EXPECT_NE(md.find("| 3 | 2 of 2 | "), std::string::npos) << md;
     EXPECT_NE(md.find("- Stalls: **0**; runs that did not end cleanly: **0**."), std::string::npos) << md;
     // The plot is checked only where gnuplot is installed at this path, so the test passes on
     // machines without it. The size floor catches an empty or cut-off picture.
     if (fs::exists("/usr/bin/gnuplot")) {
-        EXPECT_GT(fs::file_size(dir / "out" / "balance-bot.png"), 1000u);
-        EXPECT_NE(md.find("![Stage and weapon level over time](balance-bot.png)"), std::string::npos);
+        // file_size throws for a missing file, and its error_code form returns the largest value, which
+        // would pass the floor; a missing picture therefore counts as 0 bytes.
+        const fs::path png = dir / "out" / "balance-bot.png";
+        const auto pngBytes = fs::exists(png) ? fs::file_size(png) : 0;
+        EXPECT_GT(pngBytes, 1000u) << "no whole picture at " << png.string();
+        EXPECT_NE(md.find("![Stage and weapon level over time](balance-bot.png)"), std::string::npos) << md;
     }
-    fs::remove_all(dir);
 }
 
 // The exit code tells the two kinds of refusal apart: 2 for an option that is malformed or
